The KeyDecoder tests only deliver bytes in the reads each case happens to list, so most key forms are never checked across a read boundary, although terminals and pipes can split input anywhere. The decoding tables also ignore whether the decoder still holds unfinished bytes at the end. The dropPartial test tries just one cut escape sequence and one cut character. The decoding cases should also hold for their bytes in one read, split in two at any point, and delivered singly. They should state the pending outcome, and giving up input should be tested at each cut of representative sequences and characters.

The decode helper feeds each chunk of a case as one read to a fresh KeyDecoder and returns the queued keys. Both table tests then compare those keys with c.expected. The read boundaries under test are therefore exactly the ones somebody typed into the chunks column. A row with a single chunk checks the decoding of its bytes, but says nothing about what happens when a read ends inside a sequence.

That matters because resuming after a cut is a central part of this decoder's contract. KeyDecoder keeps its state between calls to feed: separate states for an escape, a CSI sequence, a bracketed CSI sequence, an SS3 sequence and a UTF-8 character, plus collected parameters and a flag for a preceding CR. Each of these is something a read boundary can interrupt. The row with "\x1b", "[" and "D" covers the plain CSI path, but one hand-cut row cannot stand for the other states.

The second gap is the end state. The row for a lone trailing ESC is labelled as staying pending, yet its only expectation is an empty key list. A decoder that silently threw the ESC away would also return an empty list and pass. The helper has the decoder in hand when it returns, but it never asks hasPartial, so the word "pending" in that label is not checked there.

The third gap is in the dropPartial test. It gives up on "\x1b[" and "\xE2\x82", and nothing else. Giving up after a bare ESC, inside CSI parameters, after the SS3 introducer, or after the lead byte of a longer character is not exercised by that test. Those are the moments at which a reader gives up when the keyboard goes quiet, so they deserve the same certainty.

I could add more hand-cut rows, but that multiplies the table and still leaves the choice of cuts to whoever writes each row. The expected keys do not depend on the cuts at all, so the better approach is to derive the cuts from the bytes. Each row keeps its listed chunks, because those document cases worth naming, and the same expectation is then applied to other deliveries of the joined bytes.

I settle on three derived deliveries: all bytes in one read, the bytes split in two at each interior position, and one byte per read. The two-part splits isolate a single boundary, so a failure points straight at the byte where resuming breaks. The byte-by-byte delivery puts a boundary everywhere at once, which catches state that survives one interruption but not several in a row. Trying every possible combination of boundaries would grow exponentially with the row length and add little beyond these.

Take the row "\x1b", "[", "D" as an example. At present it is decoded once, in three reads, and must give kLeft. With the derived deliveries, the same three bytes are also decoded as one read, as "\x1b" followed by "[D", as "\x1b[" followed by "D", and again one byte at a time. Each delivery must give exactly kLeft and leave nothing pending. The last one repeats the listed reads for this row, which is harmless and not worth a special case.

For the end state, decode returns the keys together with the value of hasPartial after the last read, and a row can say that bytes must still be pending. The default is false, so the existing rows keep their form and now also assert that the decoder has come to rest. The lone "\x1b" row sets it to true. Today that row only demands an empty list; afterwards it demands an empty list and a decoder that is still waiting.

A few more rows make the pending outcome meaningful for other states. "a\xE2\x82" must give the key for a and hold the two bytes of the unfinished character, since the missing byte may still come. "\x1bO" must give no key and stay pending, and "x\x1b[1;5" must give the key for x and keep the CSI sequence open. These follow from the decoder's documented behaviour: a cut sequence is continued by the next read, and a cut character becomes kNoCharacter only when it is given up or broken by another byte.

Failure messages need care, because one row now runs many times. A label alone would not say which delivery failed. I want the trace to show the row's name and the reads themselves in hex, one bracketed group per read, so that a failing split of the Left sequence appears as [1b][5b 44]. Hex is the right choice because these bytes include control characters and invalid UTF-8 that would garble a terminal if printed raw.

The dropPartial test benefits from the same idea, but with a different shape. Instead of listing fragments, its rows hold one whole sequence or character, and the test cuts it after each byte except the last. "\x1b[D" therefore yields the fragments "\x1b" and "\x1b[", while "\xE2\x82\xAC" yields "\xE2" and "\xE2\x82". Both fragments tested today are still among the generated ones, so no existing check is lost. The other rows cover SS3, CSI with parameters, the bracketed function-key form, and characters of two and four bytes.

At each of these cuts, I check that no key has been queued yet, that hasPartial is true, and that dropPartial clears it. An escape sequence must leave no key behind, while a character must leave exactly one kNone. Comparing the queue right after dropPartial, and not only at the end, separates a wrong result of giving up from a wrong reading of the bytes that follow.

The bytes that follow also say more than a single "D" does. After the drop I feed "D\x1b[D" and expect the key for D, followed by kLeft. The first D still proves that the dropped "\x1b[" is not completed by later input. The full sequence after it proves that nothing collected earlier leaks forward: if the parameters of a dropped "\x1b[1;5" survived, the next plain cursor key could be mistaken for one with a modifier and swallowed.

All of this stays within the public interface of KeyDecoder, namely feed, hasPartial and dropPartial, and needs nothing from the decoder that it does not already promise. The implementation probably works through its input one byte at a time, as the private feedByte suggests, so I expect the derived deliveries to agree with the listed ones. The extra work is small because the rows are short. The opening comment and the comments beside the helper and the tables have to describe the wider checks, since the only delivery they currently speak of is one feed call per chunk.

@@ -1,11 +1,13 @@
 /*
- * Checks the decoder that turns raw terminal bytes into key events. Each case feeds its chunks to
- * a fresh KeyDecoder, one feed call per chunk, and compares every event queued in a KeyQueue with
- * the expected list. The cases cover UTF-8 across read boundaries, one key without text for each
+ * Checks the decoder that turns raw terminal bytes into key events. Each decoding case feeds its
+ * chunks to a fresh KeyDecoder, one feed call per chunk, and compares every event queued in a
+ * KeyQueue, and whether bytes are still pending, with what the case expects. The same must hold
+ * for its bytes in one read, cut in two at any place, and fed one by one.
+ * The cases cover UTF-8 across read boundaries, one key without text for each
  * stretch of bytes that are no character, and CR LF folded into one Enter. They also cover control
  * bytes as Ctrl+letter, cursor keys in CSI, SS3 and tilde forms, and other escape sequences
- * swallowed whole. A last test checks that hasPartial and dropPartial let a caller end a cut
- * sequence before later bytes arrive.
+ * swallowed whole. A last test cuts sequences and characters after each byte but the last, and
+ * checks that hasPartial and dropPartial let a caller end them before later bytes arrive.
  */
 #include "platform/KeyDecoder.h"
 
@@ -44,8 +46,15 @@
                kRight = vk(platform::kVkRight), kHome = vk(platform::kVkHome), kEnd = vk(platform::kVkEnd),
                kDelete = vk(platform::kVkDelete);
 
+// The keys that a list of reads yields, and whether bytes are still pending after the last one.
+struct Decoded
+{
+    Keys keys;
+    bool partial;
+};
+
 // Feeds each chunk as one read, as a terminal or pipe might deliver it.
-Keys decode(const QList<QByteArray> &chunks)
+Decoded decode(const QList<QByteArray> &chunks)
 {
     // A fresh decoder per call, so no pending bytes carry over from one case into the next.
     platform::KeyDecoder decoder;
@@ -53,17 +62,48 @@
     for (const QByteArray &chunk : chunks)
         decoder.feed(chunk.constData(), chunk.size(), out);
     // Every event queued over all chunks, in order. Bytes still pending after the last chunk give
-    // no key, as the lone trailing ESC case expects.
-    return Keys(out.begin(), out.end());
-}
-
-// One table row: a label printed on failure, the reads in order, and the keys they must yield.
+    // no key, as the lone trailing ESC case expects; they only show in hasPartial.
+    return Decoded{Keys(out.begin(), out.end()), decoder.hasPartial()};
+}
+
+// One table row: a label printed on failure, the reads in order, the keys they must yield, and
+// whether bytes must still be pending after the last read.
 struct DecodeCase
 {
     const char *name;
     QList<QByteArray> chunks;
     Keys expected;
+    bool partial = false;
 };
+
+// Checks a case against one delivery of its bytes. A failure shows the reads in hex, as [1b][5b 44].
+void expectReads(const DecodeCase &c, const QList<QByteArray> &reads)
+{
+    QByteArray shown;
+    for (const QByteArray &read : reads)
+        shown.append('[').append(read.toHex(' ')).append(']');
+    SCOPED_TRACE(testing::Message() << c.name << ", reads " << shown.constData());
+    const Decoded got = decode(reads);
+    EXPECT_EQ(got.keys, c.expected);
+    EXPECT_EQ(got.partial, c.partial);
+}
+
+// Checks a case with its own reads, then with the same bytes in one read, in two reads cut at
+// each place, and in one read per byte: where a read ends must not change the keys.
+void expectHoweverRead(const DecodeCase &c)
+{
+    expectReads(c, c.chunks);
+    QByteArray bytes;
+    for (const QByteArray &chunk : c.chunks)
+        bytes += chunk;
+    expectReads(c, {bytes});
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        expectReads(c, {bytes.left(cut), bytes.mid(cut)});
+    QList<QByteArray> singles;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        singles.append(bytes.mid(i, 1));
+    expectReads(c, singles);
+}
 
 TEST(KeyDecoder, DecodesTheKeysOfTheKeyTable)
 {
@@ -94,11 +134,12 @@
         {"SS3 cursor keys", {"\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF"}, {kUp, kDown, kRight, kLeft, kHome, kEnd}},
         {"tilde forms", {"\x1b[1~\x1b[7~\x1b[4~\x1b[8~\x1b[3~"}, {kHome, kHome, kEnd, kEnd, kDelete}},
         {"sequence cut between reads", {"\x1b", "[", "D"}, {kLeft}},
+        // The missing byte may still come, so the cut character is no key yet.
+        {"cut utf-8 at the end stays pending", {"a\xE2\x82"}, {ch('a', 'A')}, true},
     };
-    // Chunk boundaries within a case are read boundaries, so one case can test a sequence split
-    // across reads.
+    // Chunk boundaries within a case are read boundaries; the other deliveries are derived.
     for (const DecodeCase &c : cases)
-        EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+        expectHoweverRead(c);
 }
 
 TEST(KeyDecoder, ConsumesOtherEscapeSequencesWhole)
@@ -114,32 +155,46 @@
         {"lone ESC before Enter keeps the Enter", {"\x1b\r"}, {kEnterCr}},
         {"ESC ESC starts over", {"\x1b\x1b[A"}, {kUp}},
         {"a control byte breaks off a sequence", {"\x1b[1\rx"}, {kEnterCr, ch('x', 'X')}},
-        {"lone ESC at the end stays pending", {"\x1b"}, {}},
+        {"lone ESC at the end stays pending", {"\x1b"}, {}, true},
+        {"SS3 without its final byte stays pending", {"\x1bO"}, {}, true},
+        {"CSI without its final byte stays pending", {"x\x1b[1;5"}, {ch('x', 'X')}, true},
     };
     for (const DecodeCase &c : cases)
-        EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+        expectHoweverRead(c);
 }
 
 TEST(KeyDecoder, DroppedPartialSequenceLeavesLaterBytesAsText)
 {
+    // Each row holds one whole sequence or character and the keys that dropping a cut one leaves.
     // A cut escape sequence is no key; a cut character is bytes that are no character.
     const QList<DecodeCase> cases = {
-        {"escape sequence", {"\x1b["}, {ch('D', 'D')}},
-        {"character", {"\xE2\x82"}, {kNone, ch('D', 'D')}},
+        {"CSI cursor key", {"\x1b[D"}, {}},
+        {"SS3 cursor key", {"\x1bOD"}, {}},
+        {"CSI with parameters", {"\x1b[1;5D"}, {}},
+        {"bracketed function key", {"\x1b[[A"}, {}},
+        {"two-byte character", {"\xC3\xA9"}, {kNone}},
+        {"three-byte character", {"\xE2\x82\xAC"}, {kNone}},
+        {"four-byte character", {"\xF0\x9F\x98\x80"}, {kNone}},
     };
+    // Without the drop, the first "D" would finish "\x1b[" as Left rather than reading as its own
+    // key. The sequence after it must be a plain Left, free of any dropped parameters.
+    const QByteArray later = "D\x1b[D";
+    const Keys laterKeys = {ch('D', 'D'), kLeft};
     for (const DecodeCase &c : cases) {
-        platform::KeyDecoder decoder;
-        platform::KeyQueue out;
-        // Only the first chunk is fed, so each case ends with its bytes still pending.
-        decoder.feed(c.chunks.first().constData(), c.chunks.first().size(), out);
-        EXPECT_TRUE(decoder.hasPartial()) << c.name;
-        // Ending the pending bytes: the cut escape sequence leaves nothing, and the cut character
-        // leaves one kNone in out. Without this, the "D" fed next would finish "\x1b[" as Left
-        // rather than reading as its own key.
-        decoder.dropPartial(out);
-        EXPECT_FALSE(decoder.hasPartial()) << c.name;
-        decoder.feed("D", 1, out);
-        EXPECT_EQ(Keys(out.begin(), out.end()), c.expected) << c.name;
+        const QByteArray whole = c.chunks.first();
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut after byte " << cut);
+            platform::KeyDecoder decoder;
+            platform::KeyQueue out;
+            decoder.feed(whole.constData(), cut, out);
+            EXPECT_TRUE(out.isEmpty());
+            EXPECT_TRUE(decoder.hasPartial());
+            decoder.dropPartial(out);
+            EXPECT_FALSE(decoder.hasPartial());
+            EXPECT_EQ(Keys(out.begin(), out.end()), c.expected);
+            decoder.feed(later.constData(), later.size(), out);
+            EXPECT_EQ(Keys(out.begin(), out.end()), c.expected + laterKeys);
+        }
     }
 }
 
